Some cases for a conversation window's keys pass even when the key does less or more than the case describes. Close would pass with the main window hidden or another conversation closed along with it. The mute and volume keys are not checked against each other. Answering or deleting a contact while typing says nothing about the typed words. Save never shows that the title was unsaved before, and Always on Top never shows that the entry was unchecked. These cases should fail on such faults and still pass with today's program.

These cases press one key and then look at a result. In several of them the result would look the same if the key did something wrong as well, or if the state had been there before the key. I want each of them to establish its starting state, and to look afterwards at what the key must leave alone. The program's behaviour is not in question, so only the checks change.

I start with closeKey. After the conversation has gone, its last line is QVERIFY(app->mainWindow()), which only says that the pointer is not null. If Ctrl+W also hid the main window, the pointer would still be set and the case would pass. There is also only Hugo's conversation open, so a key that closed every conversation would pass too. Both faults are plausible for a close key, because a close entry can easily reach the wrong window.

So the case needs things that could wrongly go. I give Elsa a chat, wait for her conversation and for its window, and show the main window explicitly, so that its visibility does not depend on how the application started. After Hugo's conversation has ended and the event queue is drained, the main window must be the same object and visible, and Elsa's conversation and window must still exist. Comparing the pointer with the one taken earlier is at least as strict as the old null check.

Showing another window can take the activation away from Hugo's window, and a window's shortcuts probably need it to be active. I therefore drain the events and call shown.activate() before shown.focus(focus). I do not assert that Elsa's window is visible, because the case itself never shows it. Its existence, held in a QPointer, is enough to tell whether it was closed.

Next comes runningCallKeys. It branches on steps: the mute row looks at requests only, and the volume rows look at the volume only. A mute key that also moved the output volume would pass, and so would a volume key that also muted the call. The mute row does not look at the call itself either, only at the recorded call.mute and call.unmute requests.

The expected volume is volume + steps * Audio::s_VolumeStep, and that formula already fits the mute row. With steps 0 it gives volume, and with steps 1 it gives one step above it. I can therefore compute it for all the rows and compare it in all of them. The number of call.mute requests must be 1 for the mute key and 0 for the others, and call.unmute must be absent in every row. Under the present lines, a Ctrl+> that also sent call.mute passes. Under the new ones it fails, with a count of 1 where 0 is expected.

For the call's own state I use isMicrophoneMuted(), which CallBasePtr declares next to the mute() and unmute() operations. I compare it with QTRY_COMPARE, because the flag may follow the request on a later turn of the event loop. Keeping the two branches and copying the missing checks into each would also work. It would repeat four checks, though, and the next person could again change one branch and forget the other.

In ringingCallKeys, one row is named as typing a message, yet nothing looks at the message after Ctrl+7. The case already proves that exactly one answer was sent, and for the right call id. I add the chatTextKept() check that runningCallKeys ends with. I also check that Hugo's conversation has no call, since the call answered from his window is Elsa's. I leave the clock where it is, so the call does not have to connect, because the case is about the key and not about the media.

The delete key needs more thought. Ctrl+Delete is also the usual text-editing key for deleting to the end of a word. In deleteContactKey the chat input has the focus, and right after typing the cursor normally stands behind the last character. There is nothing to its right, so even an input that handled the key as well would keep its text. A text check added at that cursor position could hardly fail.

Suppose the words typed are "see you". With the cursor at position 7, an input that also takes Ctrl+Delete leaves "see you", and the fault stays hidden. With the cursor at position 0, the same fault deletes the first word and the text differs. So I set cursorPosition to 0, confirm it, and check the words after the contact has been removed. I set the property directly instead of pressing Home, because another key press would bring in behaviour that this case is not about.

In saveKey, the final comparison finds the title "Director" on the contact. That would also be true if each keystroke had been stored at once, and then Ctrl+S would only have ended the editing. I now fetch the contact before the key, require that its title is not yet "Director", and require that the card is still in EditMode. Afterwards I fetch the contact again and do not rely on the first pointer, since saving may replace the stored object.

The same case waits for ViewMode and then moves on at once. I drain the events and compare the mode again, so a key that ran twice and put the card back into editing would show. One thing I rely on is that Hugo's title in the test data is something else, or empty. That is probably so, because the field reads exactly "Director" after typing, but it still has to be checked when the case runs.

In alwaysOnTopKey, the window is checked before and after, but the entry is checked only after. An entry that is always drawn as checked satisfies the present line. It also dereferences the result of barItem() directly, so a missing entry would crash the test instead of failing it. I fetch the entry first, require it to exist and wait for it to be unchecked. After the key I drain the events, check the window once more and look the entry up again. A late second toggle would take the window down, and the repeated check catches that.

I considered pressing Ctrl+T a second time and expecting the window to go back. That is a new expectation about the program, whereas the others only make precise what these cases already describe, so I leave it out. What has to be confirmed by running the cases is that Elsa's additional chat and the shown main window cause no Qt warnings, because such warnings probably count as failures here. Both windows are ordinary ones for the application, so I expect none.

@@ -260,13 +260,31 @@
         QFETCH(Focus, focus);
         ConversationWindow shown(app);
         QVERIFY(shown.open(Talk::Chat));
+        // What has to stay: Elsa's conversation in its own window, and the main window, shown.
+        QVERIFY(!TestSupport::simConversations().createConversation(kElsa, {{QStringLiteral("chat"), true}}).isEmpty());
+        Session* elsa = nullptr;
+        QTRY_VERIFY((elsa = shown.fixture.session()->commsSessionController()->getSession(kElsa)) != nullptr);
+        QPointer<Session> otherConversation = elsa;
+        QPointer<QML::CommunicationsWindow> otherWindow;
+        QTRY_VERIFY((otherWindow = shown.fixture.comms()->getWindow(elsa)) != nullptr);
+        QML::MainWindow* main = app->mainWindow();
+        QVERIFY(main);
+        main->show();
+        QTRY_VERIFY(main->isVisible());
+        // Back in Hugo's window, as the user is.
+        TestSupport::drainEvents();
+        QVERIFY(shown.activate());
         QVERIFY(shown.focus(focus));
         QPointer<Session> conversation = shown.conversation;
         press(shown.window, Qt::Key_W, Ctrl);
         QTRY_VERIFY(!shown.window);
         shown.clock.advance(0);
         QTRY_VERIFY(!conversation);
-        QVERIFY(app->mainWindow());
+        TestSupport::drainEvents();
+        QVERIFY(app->mainWindow() == main);
+        QVERIFY(main->isVisible());
+        QVERIFY(otherConversation);
+        QVERIFY(otherWindow);
     }
 
     // The application's keys: Sign Out and Quit reach the application's own action once, which
@@ -376,17 +394,18 @@
         QVERIFY(shown.focus(focus));
         TestSupport::simService()->clearRequests();
         press(shown.window, key, Ctrl);
-        if (steps == 0) {
+        const bool mute = steps == 0;
+        const int expected = volume + steps * Audio::s_VolumeStep;
+        if (mute) {
             QTRY_COMPARE(requestsNamed(QStringLiteral("call.mute")).size(), 1);
-            TestSupport::drainEvents();
-            QCOMPARE(requestsNamed(QStringLiteral("call.mute")).size(), 1);
-            QVERIFY(requestsNamed(QStringLiteral("call.unmute")).isEmpty());
-        } else {
-            const int expected = volume + steps * Audio::s_VolumeStep;
-            QTRY_COMPARE(audio->getOutputVolume(), expected);
-            TestSupport::drainEvents();
-            QCOMPARE(audio->getOutputVolume(), expected);
         }
+        QTRY_COMPARE(audio->getOutputVolume(), expected);
+        TestSupport::drainEvents();
+        // The mute key leaves the volume alone, and a volume key the microphone.
+        QCOMPARE(audio->getOutputVolume(), expected);
+        QCOMPARE(requestsNamed(QStringLiteral("call.mute")).size(), mute ? 1 : 0);
+        QVERIFY(requestsNamed(QStringLiteral("call.unmute")).isEmpty());
+        QTRY_COMPARE(shown.conversation->getCall()->isMicrophoneMuted(), mute);
         QVERIFY(shown.chatTextKept());
     }
 
@@ -429,6 +448,9 @@
         QCOMPARE(requestsNamed(QStringLiteral("call.accept")).size()
                      + requestsNamed(QStringLiteral("call.acceptAudioOnly")).size(),
                  1);
+        // The call answered is Elsa's: Hugo's conversation gets none, and keeps the words typed.
+        QVERIFY(!shown.conversation->getCall());
+        QVERIFY(shown.chatTextKept());
     }
 
     // The conversation's keys of the Communication menu, on Hugo: each runs its action, as the
@@ -512,6 +534,10 @@
         QVERIFY(shown.open(Talk::Chat));
         QVERIFY(shown.focus(Focus::ChatInput));
         TestSupport::simService()->clearRequests();
+        // The cursor before the words typed: were the input to take the key as well, it would
+        // delete the first of them. Behind the last one there is nothing to delete.
+        QVERIFY(shown.chatInput->setProperty("cursorPosition", 0));
+        QCOMPARE(shown.chatInput->property("cursorPosition").toInt(), 0);
         TestSupport::EveryBoxAnswered answers(QStringLiteral("Yes"));
         press(shown.window, Qt::Key_Delete, Ctrl);
         QTRY_COMPARE(requestsNamed(QStringLiteral("contacts.remove")).size(), 1);
@@ -521,6 +547,7 @@
         const QList<QVariantMap> removed = requestsNamed(QStringLiteral("contacts.remove"));
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.first().value(QStringLiteral("jid")).toString(), kHugo);
+        QVERIFY(shown.chatTextKept());
     }
 
     // Save, while Hugo's card is being edited beside the chat, keeps what was typed and ends the
@@ -546,9 +573,16 @@
         for (const QChar c : QStringLiteral("Director"))
             QTest::keyClick(shown.window, c.toLatin1());
         QTRY_COMPARE(title->property("text").toString(), QStringLiteral("Director"));
+        // Until the key goes down the new title is in the field alone.
+        Zelq::Contacts::ContactPtr hugo = shown.fixture.session()->contactsManager()->getContactByJid(kHugo);
+        QVERIFY(hugo);
+        QVERIFY(hugo->getProperty(Zelq::Contacts::Properties::Title).toString() != QStringLiteral("Director"));
+        QCOMPARE(card->getMode(), int(Modes::EditMode));
         press(shown.window, Qt::Key_S, Ctrl);
         QTRY_COMPARE(card->getMode(), int(Modes::ViewMode));
-        Zelq::Contacts::ContactPtr hugo = shown.fixture.session()->contactsManager()->getContactByJid(kHugo);
+        TestSupport::drainEvents();
+        QCOMPARE(card->getMode(), int(Modes::ViewMode));
+        hugo = shown.fixture.session()->contactsManager()->getContactByJid(kHugo);
         QVERIFY(hugo);
         QCOMPARE(hugo->getProperty(Zelq::Contacts::Properties::Title).toString(), QStringLiteral("Director"));
     }
@@ -560,9 +594,17 @@
         QVERIFY(shown.open(Talk::Chat));
         QVERIFY(shown.focus(Focus::ChatInput));
         QVERIFY(!shown.window->isAlwaysOnTop());
+        Utils::Menu::MenuItem* entry = shown.barItem(MB::ActionId::EAlwaysOnTop);
+        QVERIFY(entry);
+        QTRY_VERIFY(!entry->isChecked());
         press(shown.window, Qt::Key_T, Ctrl);
         QTRY_VERIFY(shown.window->isAlwaysOnTop());
-        QVERIFY(shown.barItem(MB::ActionId::EAlwaysOnTop)->isChecked());
+        // The entry run a second time would take the window down again.
+        TestSupport::drainEvents();
+        QVERIFY(shown.window->isAlwaysOnTop());
+        entry = shown.barItem(MB::ActionId::EAlwaysOnTop);
+        QVERIFY(entry);
+        QVERIFY(entry->isChecked());
         QVERIFY(shown.chatTextKept());
     }
 
